Valid JPEG pictures stored in CMYK or YCCK never appear. Their header reads without trouble, so the picture reports its proper size, but the first draw or bitmap request fails as if the stream were corrupt, and the picture turns up empty. Such files are sound and common in print-oriented artwork, so they should be shown like other pictures. They should decode to the same 8-bit RGB bitmap as today's pictures, with sensible colours whether or not the stream carries an Adobe marker, whose presence means the ink values are stored inverted. RGB, YCbCr and greyscale pictures must come out exactly as now.

The fault is in how the decompression is set up. After `jpeg_read_header`, the code sets `out_color_space` to `JCS_RGB` whatever the stream contains. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` therefore raises a fatal error, although nothing in the data is wrong.

This is awkward for callers because loading reads only the header, which is fine for such a stream. The load succeeds and the picture has a width and height. Only the first `draw()` or `bitmap()` discovers the failure, after which the picture counts as broken and its size becomes 0 x 0. A layout that has already used the size is left with a hole.

One option is to refuse these streams when the header is read. That would make the failure earlier and more consistent, but a sound picture would still be missing. libjpeg does most of the work already: it delivers CMYK output from a CMYK stream and also converts YCCK to CMYK. Only the last step, from four inks to RGB, is left to the application, and it is a few multiplications per pixel. I prefer to do that step.

So I choose the output space from `jpeg_color_space`: `JCS_CMYK` when the stream is `JCS_CMYK` or `JCS_YCCK`, and `JCS_RGB` otherwise. The sanity check after `jpeg_start_decompress` currently insists on three output components, so it has to expect four in the ink case. The comparison of width and height with the header stays as strict as it is, since it protects the caller's buffer.

The rows then need somewhere else to go. Today each entry of `rows` points directly into `job->pixels`, which holds three bytes per pixel, and a four-byte CMYK row does not fit there. I take a small buffer of eight rows from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. A `std::vector` in this function would be a poor choice, because an error leaves by `longjmp()` and must not cross an object with a destructor. Pool memory is released by `jpeg_destroy_decompress`, and a failed allocation goes through the same error handler as any other libjpeg failure. The pointer lives in `Job`, next to the other state that belongs to the caller's frame, and a null pointer means that rows go straight into the image as before.

The meaning of the ink samples depends on the Adobe marker. Without it, 0 means no ink and 255 means full ink. With it, the convention is that samples are stored inverted, so each value is already the share of light that the ink lets through. Inverting an 8-bit sample is an exclusive or with 255, so one helper covers both cases: it brings the samples to the light form, multiplies each colour by black, and divides by 255 with rounding. This is the simple device-independent formula; an embedded ICC profile is ignored, which seems right for a screen picture without colour management.

Some decoded values show the effect. Take a stream with an Adobe marker and a pixel whose samples are 255, 0, 0, 255. Today no pixel is produced, because the decompression fails before the first row. With the conversion, black contributes 255, and the result is 255, 0, 0, which is pure red. A stream without the marker expresses the same red as 0, 255, 255, 0; inverted, that gives 255, 0, 0, 255 and so the same result. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25.

One detail in the loop matters more than before. `jpeg_read_scanlines` may return fewer rows than requested. The present loop tolerates this because it recomputes its position from `output_scanline` each time. When rows are converted after the call, only the rows actually delivered may be converted, otherwise stale buffer contents would be written to the image. I therefore use the return value as the bound and `first + i` as the target row.

For the remaining streams the path stays the same: `job->inks` is null, the output space is `JCS_RGB`, three components are expected, and the row pointers are computed by the same expression. The comment above the sample-size assertion says that rows go straight into the `QImage`, which will no longer hold for ink pictures, so it needs rewording. The assertion itself becomes more important, since the inversion relies on 8-bit samples.

Tests should decode a CMYK stream without an Adobe marker, one with it, and a YCCK stream. Flat colours at high quality allow a comparison within a small tolerance, since JPEG is lossy. Each should check that the size survives the first draw and that the bitmap is `Format_RGB888`. A height that is not a multiple of eight is worth including for the final short read. A truncated CMYK stream should still end up as an empty picture.

@@ -12,7 +12,8 @@
 #include <jpeglib.h>
 }
 
-// Rows go straight from libjpeg into the QImage, so a sample must be one byte.
+// Rows go straight from libjpeg into the QImage, or through inksToRgb(), which counts on samples
+// of 0 to 255: either way a sample must be one byte.
 static_assert(BITS_IN_JSAMPLE == 8, "libjpeg built for 8-bit samples is required");
 
 namespace {
@@ -39,6 +40,7 @@
     JDIMENSION height;
     unsigned char *pixels; // width * height RGB888 rows, owned by the caller
     qsizetype bytesPerLine;
+    JSAMPARRAY inks; // rowsPerRead CMYK rows from libjpeg's pool; null if rows go to pixels
 };
 
 } // namespace
@@ -92,6 +94,22 @@
     return true;
 }
 
+// How many rows are asked of libjpeg at a time.
+constexpr JDIMENSION rowsPerRead = 8;
+
+// Turns one row of CMYK samples into RGB888. A sample runs from no ink (0) to full ink (255);
+// streams with an Adobe marker store it inverted, which is already the light the ink lets through.
+void inksToRgb(const JSAMPLE *inks, unsigned char *rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>(((inks[i] ^ flip) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 bool decodePixels(Job *job) {
     if (setjmp(job->err.escape)) {
         jpeg_destroy_decompress(&job->cinfo);
@@ -102,7 +120,10 @@
     jpeg_mem_src(cinfo, job->data, job->size);
     jpeg_read_header(cinfo, TRUE);
 
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; that last step is ours.
+    const bool fourInks =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->do_fancy_upsampling = TRUE;
@@ -113,20 +134,32 @@
 
     // The buffer was sized from the header; never write past it.
     if (cinfo->output_width != job->width || cinfo->output_height != job->height ||
-        cinfo->output_components != 3) {
+        cinfo->output_components != (fourInks ? 4 : 3)) {
         std::snprintf(job->err.message, sizeof job->err.message,
                       "decoded size differs from the header");
         jpeg_destroy_decompress(cinfo);
         return false;
     }
 
+    // Pool memory: jpeg_destroy_decompress() frees it, after an error too.
+    if (fourInks)
+        job->inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 4, rowsPerRead);
+
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[8];
+        JSAMPROW rows[rowsPerRead];
         const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(8, cinfo->output_height - first);
+        const JDIMENSION count = std::min<JDIMENSION>(rowsPerRead, cinfo->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = job->pixels + qsizetype(first + i) * job->bytesPerLine;
-        jpeg_read_scanlines(cinfo, rows, count);
+            rows[i] = job->inks ? job->inks[i]
+                                : job->pixels + qsizetype(first + i) * job->bytesPerLine;
+        const JDIMENSION done = jpeg_read_scanlines(cinfo, rows, count);
+        if (!job->inks)
+            continue;
+        // Fewer rows than asked for may have come: convert just those.
+        for (JDIMENSION i = 0; i < done; ++i)
+            inksToRgb(rows[i], job->pixels + qsizetype(first + i) * job->bytesPerLine,
+                      cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
 
     jpeg_finish_decompress(cinfo);
